When the privileged parent refuses a request or an LVM tool fails, the reason reaches the client alone, and a long tool text arrives cut. The parent's log stays silent about this, and also about volumes it creates or removes, failed tag lookups, answers it cannot send, failing accepts and connection time-outs that could not be set. An operator should be able to tell from the log what was asked, what happened and why, with tool output kept on one line and a lasting accept failure not flooding the log. Replies to clients must stay as they are.

The privileged parent is the one process that actually runs the LVM operations, so its log is where an operator looks when a volume is missing or a request was refused. In the present code answer_request writes nothing to that log. Each failure branch sets rsp->status, copies a text into rsp->message and returns. If the client discards the message, no trace of the reason is left on the side that did the work.

The tool failures lose the most. In the lv_create, lv_remove and lv_query branches the text in error goes through copy_text into rsp->message, a field of 200 bytes including the terminating NUL. Take a failing lvm_create that leaves 300 characters in error: the client gets the first 199, and the remaining 101, which may well hold the decisive sentence, are dropped. Logging error itself avoids that cut. Whether log_write has a line limit of its own still has to be checked, but it is probably more generous than the response field.

Those three branches need the same line, so I put it in one helper, log_lvm_failure, which takes the opcode, the request and the error text. It names the operation and the volume, for example "privileged IPC: lv_remove data/vol1 failed: " followed by the tool's text. Both names have passed lv_name_valid by then, so they are safe to print as they stand. I use WARN, because the parent goes on serving and the fault may lie with the request or with the volume group.

Tool output can span several lines, whereas the log is meant to carry one line per call. I therefore replace control characters with spaces before printing, in a small function called single_line that works in place. Working in place spares a second buffer, but it makes the order matter: rsp->message has to be filled first, otherwise the client would receive the flattened text. In each failure branch copy_text runs before log_lvm_failure, and the comment on the helper states that requirement.

The two refusals before any tool runs deserve lines of their own. An lv_create request with a payload of 256 bytes does not decode, because that opcode needs 264. At present the client gets STATUS_PROTOCOL with "malformed request" and the log gets nothing. With the new code the reply is the same, and the log says that the lv_create payload has 256 bytes where 264 are expected. That points straight at a client which left out the size field.

For an invalid name I log which of the two fields failed, but not its content. The name has just failed the check, so it may hold any bytes, including a newline that would break the line format. With an empty vg_name the line says that vg_name is not a valid name. If both names are bad it still reports vg_name, which is enough to start from, since the sender has to fix that one anyway.

Successful changes matter as much as failed ones. Creating or removing a volume alters the machine, and today neither leaves a line here. I add one INFO line for each. For lv_create I print rsp->dev_path, which is already built at that point, together with req.size_bytes described as the bytes requested. The wording is deliberate: lvcreate receives a size rounded up to KiB, so the finished volume can be larger than the number in the request.

In lv_query a positive result from lvm_query covers two situations, according to its contract: the volume is not found, or the question could not be answered. The client sees found 0 in both cases, and that has to stay. The error text may say which one applied, so I log it when it is not empty. I choose DEBUG here, because asking for an absent volume is an ordinary question, and a WARN for each such query would bury the lines that matter. A successful query gets no line of its own for the same reason.

The tag lookup is the more misleading case. The present expression compares the result of lvm_has_tag with 0 directly, so -1 for a failed lookup and 0 for an absent tag both give tagged 0, and tag_error is thrown away. I keep that result but store the return value first, so that a negative one can be logged as a WARN with the reason. For data/vol1 with a failed lookup the reply still says untagged, and the log now says that this is an assumption and not a finding.

When ipc_send_frame fails, handle_privileged_request returns STATUS_IO silently. The call in serve_privileged discards that status, and its comment claims that failures are logged inside, which does not hold for this path. The case is worth a line, because a volume may already have been created or removed while the client never learns of it. I log the reason from errno and also rsp.status, the result the client did not receive. With that line in place, the comment at the call is true for a failed send as well.

The accept loop has two silent exits from normal service. If the listening socket fails with EINVAL, EBADF or ENOTSOCK, the function returns without a word. I split the stop flag test from those three errors, so that a requested stop stays quiet and a vanished socket leaves an INFO line. It is INFO and not WARN because shutting the socket down is a documented way to end the service. The order of the tests is unchanged, so the function returns in the same situations as before.

The other failures, such as EMFILE, lead to another attempt, and that can go on for a long time. One line per attempt would flood the log, so I count failures and log the first of a row, then the count once a connection is accepted. With 40 failed attempts in a row the present loop prints nothing, and the new one prints one WARN and later one INFO that mentions 40. EINTR is left out of the count, since an interrupted call is no fault. If the error changes in the middle of a row, the later error is not named, which I accept for the sake of a simple rule.

Setting the two time-outs is best effort today, with both results cast to void. I keep serving the request, because refusing it would change behaviour. But a connection without a time-out lets a stalled client hold up a loop that serves one connection at a time, and somebody looking into such a hang should find the cause. Each setsockopt call is checked separately, so a failure of the receive time-out does not prevent the attempt to set the send time-out.

Tests should pin down that the replies are unaffected. A short lv_create payload still answers with STATUS_PROTOCOL and "malformed request", and a multi-line tool error still reaches rsp->message with its newlines, which would catch a swapped order of copying and flattening. Closing the peer's read side before the answer should still give STATUS_IO. If standard error can be captured, one check that a tool error of two lines produces a single log line is worth having. The rest of the new output is plain enough not to need its exact wording fixed.

@@ -30,6 +30,36 @@
 
 constexpr const char* kMalformed = "malformed request";
 
+// Name of an opcode for log lines.
+const char* opcode_name(uint16_t opcode) {
+  switch (opcode) {
+    case ORVP_LV_CREATE:
+      return "lv_create";
+    case ORVP_LV_REMOVE:
+      return "lv_remove";
+    case ORVP_LV_QUERY:
+      return "lv_query";
+    default:
+      return "unknown";
+  }
+}
+
+// Replaces control characters in text by spaces, in place, so that tool output of several lines
+// stays on one log line. Returns text.
+const char* single_line(char* text) {
+  for (char* p = text; *p != '\0'; ++p) {
+    if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f) *p = ' ';
+  }
+  return text;
+}
+
+// Logs a failed LVM call with the text in error, which the response field may have cut. Changes
+// error, so the response has to be filled first.
+void log_lvm_failure(uint16_t opcode, const LvRequest& req, char* error) {
+  log_write(LEVEL_WARN, "privileged IPC: %s %s/%s failed: %s", opcode_name(opcode), req.vg_name, req.lv_name,
+            single_line(error));
+}
+
 // Builds the answer to a decoded-or-not request of a known opcode.
 void answer_request(uint16_t opcode, std::span<const uint8_t> payload, LvResponse* rsp) {
   LvRequest req;
@@ -38,12 +68,17 @@
   if (decode_lv_request(opcode, payload, &req) != STATUS_OK) {
     rsp->status = STATUS_PROTOCOL;
     copy_text(rsp->message, sizeof rsp->message, kMalformed);
+    log_write(LEVEL_WARN, "privileged IPC: malformed %s request: payload of %zu bytes, expected %zu",
+              opcode_name(opcode), payload.size(), orvp_request_size(opcode));
     return;
   }
   // Both names are checked before either reaches an LVM command or the device path built below.
   if (!lv_name_valid(req.vg_name) || !lv_name_valid(req.lv_name)) {
     rsp->status = STATUS_INVALID;
     copy_text(rsp->message, sizeof rsp->message, LVM_INVALID_NAME_TEXT);
+    // The name itself is not printed, since it may hold any bytes, a newline included.
+    log_write(LEVEL_WARN, "privileged IPC: %s refused: %s is not a valid name", opcode_name(opcode),
+              lv_name_valid(req.vg_name) ? "lv_name" : "vg_name");
     return;
   }
 
@@ -54,17 +89,23 @@
       if (lvm_create(req.vg_name, req.lv_name, req.size_bytes, error, sizeof error) != 0) {
         rsp->status = STATUS_IO;
         copy_text(rsp->message, sizeof rsp->message, error);
+        log_lvm_failure(opcode, req, error);
         return;
       }
       // With vg_name "data" and lv_name "vol1" this gives "/dev/data/vol1", cut to the size of
       // dev_path by snprintf.
       snprintf(rsp->dev_path, sizeof rsp->dev_path, "/dev/%s/%s", req.vg_name, req.lv_name);
+      log_write(LEVEL_INFO, "privileged IPC: created %s (%llu bytes requested)", rsp->dev_path,
+                static_cast<unsigned long long>(req.size_bytes));
       return;
     case ORVP_LV_REMOVE:
       if (lvm_remove(req.vg_name, req.lv_name, error, sizeof error) != 0) {
         rsp->status = STATUS_IO;
         copy_text(rsp->message, sizeof rsp->message, error);
-      }
+        log_lvm_failure(opcode, req, error);
+        return;
+      }
+      log_write(LEVEL_INFO, "privileged IPC: removed %s/%s", req.vg_name, req.lv_name);
       return;
     case ORVP_LV_QUERY: {
       LvInfo info;
@@ -74,12 +115,26 @@
       if (q < 0) {
         rsp->status = STATUS_IO;
         copy_text(rsp->message, sizeof rsp->message, error);
-        return;
-      }
-      if (q > 0) return;  // not found: status 0, found 0, everything else zero
+        log_lvm_failure(opcode, req, error);
+        return;
+      }
+      if (q > 0) {
+        // Not found: status 0, found 0, everything else zero. The text may tell an absent volume
+        // from one that could not be looked up, which the response does not.
+        if (error[0] != '\0') {
+          log_write(LEVEL_DEBUG, "privileged IPC: %s/%s reported as not found: %s", req.vg_name, req.lv_name,
+                    single_line(error));
+        }
+        return;
+      }
       char tag_error[256] = "";
-      // A failed tag lookup counts as untagged; tag_error is not passed on to the client.
-      rsp->tagged = lvm_has_tag(req.vg_name, req.lv_name, PRIV_LV_TAG, tag_error, sizeof tag_error) > 0 ? 1 : 0;
+      // A failed tag lookup counts as untagged; tag_error is logged, not passed on to the client.
+      int tag = lvm_has_tag(req.vg_name, req.lv_name, PRIV_LV_TAG, tag_error, sizeof tag_error);
+      if (tag < 0) {
+        log_write(LEVEL_WARN, "privileged IPC: tag lookup for %s/%s failed, reported as untagged: %s", req.vg_name,
+                  req.lv_name, single_line(tag_error));
+      }
+      rsp->tagged = tag > 0 ? 1 : 0;
       rsp->found = 1;
       copy_text(rsp->attr, sizeof rsp->attr, info.lv_attr);
       copy_text(rsp->segtype, sizeof rsp->segtype, info.segtype);
@@ -120,25 +175,47 @@
   uint8_t out[ORVP_MAX_PAYLOAD];
   size_t n = encode_lv_response(hdr.opcode, rsp, out);
   // The caller ignores this status; the connection is closed either way.
-  if (ipc_send_frame(fd, hdr.opcode, std::span<const uint8_t>(out, n)) != 0) return STATUS_IO;
+  if (ipc_send_frame(fd, hdr.opcode, std::span<const uint8_t>(out, n)) != 0) {
+    char err_buf[128];
+    // A volume may already be created or removed, so the line gives the result the client missed.
+    log_write(LEVEL_WARN, "privileged IPC: could not send the %s response (result status=%d): %s",
+              opcode_name(hdr.opcode), rsp.status, errno_text(err_buf, sizeof err_buf));
+    return STATUS_IO;
+  }
   return STATUS_OK;
 }
 
 void serve_privileged(int listen_fd, uid_t expected_uid, pid_t worker_pid, const volatile sig_atomic_t* stop_flag) {
+  uint64_t accept_failures = 0;  // since the last accepted connection, EINTR not counted
   while (!*stop_flag) {
     // SOCK_CLOEXEC keeps the connection out of any LVM tool that is exec'd while the request is
     // served.
     int cfd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (cfd < 0) {
       int err = errno;
+      char err_buf[128];
       // The stop flag is checked first because a signal that sets it also makes accept fail with
       // EINTR.
-      if (*stop_flag || err == EINVAL || err == EBADF || err == ENOTSOCK) return;
+      if (*stop_flag) return;
+      if (err == EINVAL || err == EBADF || err == ENOTSOCK) {
+        log_write(LEVEL_INFO, "privileged IPC: listening socket shut down or closed, no longer serving: %s",
+                  errno_text(err_buf, sizeof err_buf));
+        return;
+      }
+      // One line for the first failure of a row, as a lack of resources can last many attempts.
+      if (err != EINTR && accept_failures++ == 0) {
+        log_write(LEVEL_WARN, "privileged IPC: accept failed, trying again: %s", errno_text(err_buf, sizeof err_buf));
+      }
       if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) pause_after_accept_error();
       continue;  // EINTR and transient errors: try again
     }
     // UniqueFd closes the connection on every continue and at the end of each pass.
     UniqueFd conn(cfd);
+    if (accept_failures > 0) {
+      log_write(LEVEL_INFO, "privileged IPC: accept works again, failed attempts before: %llu",
+                static_cast<unsigned long long>(accept_failures));
+      accept_failures = 0;
+    }
     if (*stop_flag) return;
 
     struct ucred cred;
@@ -164,8 +241,17 @@
 
     // Both time-outs apply to each single read or write, not to the whole request.
     struct timeval tv = {PRIV_CONN_TIMEOUT_SEC, 0};
-    (void)setsockopt(conn.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);  // best effort, as the
-    (void)setsockopt(conn.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);  // request still gets served
+    // Best effort, as the request still gets served; without a time-out a stalled client can hold up
+    // this loop, so a failure is logged.
+    char opt_err[128];
+    if (setsockopt(conn.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+      log_write(LEVEL_WARN, "privileged IPC: could not set the receive time-out: %s",
+                errno_text(opt_err, sizeof opt_err));
+    }
+    if (setsockopt(conn.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
+      log_write(LEVEL_WARN, "privileged IPC: could not set the send time-out: %s",
+                errno_text(opt_err, sizeof opt_err));
+    }
     (void)handle_privileged_request(conn.get());  // failures are logged inside
   }
 }
